Under the 3.x host's layer, a file opened by an extended-length path such as `\\?\C:\notes\a.txt` is refused because of the question mark in its prefix, so its place is neither kept nor restored. Such names should be judged like any other name there: refused for wildcards after the prefix, and otherwise followed when they name one existing file. Other names should be treated as today.

For the 3.x layer, FileNameToFollow scans the whole name for `?` and `*` and refuses it at the first one, on the grounds that the conversion put the character there. That holds for the components of a path, since Windows allows neither character in a file name. It does not hold for the `\\?\` prefix, whose question mark is part of the syntax. A name of that form is therefore refused before NamesOneFile is asked. The editor and viewer events both rely on this function, so the place of such a file is not followed in either.

With `\\?\C:\notes\a.txt`, the present loop stops at the third character and returns false, although no character was lost. With the scan starting after the prefix, it sees only `C:\notes\a.txt`, finds no wildcard, and the answer becomes whatever NamesOneFile says about the name. With `\\?\C:\notes\?.txt`, both versions return false: today because of the prefix, afterwards because of the question mark in the last component, which is the case the test is meant for.

I could drop the wildcard scan and leave everything to NamesOneFile, but a `?` in a component would then reach a folder lookup as a pattern, which is the situation the scan prevents. I could also strip the prefix from the name altogether. That would change which path is checked, and the callers would still store the place under the name the host gave them. So only the scan skips the prefix, and NamesOneFile still receives the full fileName. The consequence is that the prefixed and the plain spelling of one file remain two different names, as they already are for the 1.7x host, where any usable name is accepted.

The prefix match has to be exact and safe on short names. Comparing character by character against the constant stops at the first difference, and the terminator of a shorter name is such a difference, so nothing is read past its end. One odd case is a network path whose server name is a single character that the code page lacks: it also arrives beginning with `\\?\`. It now passes the scan, but the system reads it as an extended-length path, so NamesOneFile probably finds no file there and refuses it. UsableFileName still runs first and counts the prefix, so the length limit stays the same.

A test should set Line to Far3Layer and use an environment whose NamesOneFile answers true. It should then pin that a prefixed name is followed, that `?` or `*` after the prefix is refused, and that an unprefixed name with either character is still refused. It should also check that a false answer from NamesOneFile refuses a prefixed name, and that NamesOneFile is handed the name with its prefix. What still has to be checked is that the Windows implementation of NamesOneFile accepts the prefix when it lists the folder; the file API itself does.

@@ -19,6 +19,29 @@
     if (!ContainsPath(m.Editors, kind, path, FoldedHash(path))) return;
     EditorRecord key = PathKey(path, kind);
     while (FetchRecordByPath(m.Editors, &key)) RemoveRecord(m.Editors, key);
+}
+
+// What an extended-length path (`\\?\C:\folder\file`) begins with. Its
+// question mark belongs to the prefix and stands for no lost character.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+
+// The part of `fileName` after the extended-length prefix; all of it when
+// it has none.
+const char* SkipExtendedPrefix(const char* fileName) {
+    const char* rest = fileName;
+    for (const char* p = kExtendedPrefix; *p != '\0'; ++p, ++rest) {
+        if (*rest != *p) return fileName;
+    }
+    return rest;
+}
+
+// True when `fileName` holds a `?` or `*` outside the extended-length
+// prefix.
+bool HoldsWildcard(const char* fileName) {
+    for (const char* c = SkipExtendedPrefix(fileName); *c != '\0'; ++c) {
+        if (*c == '?' || *c == '*') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
     if (!UsableFileName(fileName)) return false;
     if (m.Line != HostLine::Far3Layer) return true;
     // Wildcards are in no file's name: the conversion put them there.
-    for (const char* c = fileName; *c != '\0'; ++c) {
-        if (*c == '?' || *c == '*') return false;
-    }
+    if (HoldsWildcard(fileName)) return false;
     return m.Env->NamesOneFile(fileName);
 }
 
